The expansion tests do not check what happens when a token inside an IMG tag has no picture to name. The whole tag should then disappear from the page, while the same token outside an IMG tag is still written normally. Please cover both sides of that rule in the tests, because a regression would leave broken pictures or swallow page text.

TableTokens answers tokens from its `values` table, and a token without an entry writes an empty QByteArray. That is not the same as saying that a picture is missing. TokenSource has a separate question for this, `dropsEnclosingPicture`, whose default answer is false, and TableTokens does not override it. A sheet expanded through this source therefore cannot take the path that leaves out an IMG tag. With no entry for Logo, `<P><IMG SRC="|logo|"></P>` becomes `<P><IMG SRC=""></P>`, which is exactly the broken picture the rule is meant to avoid.

I want the test source to be able to give the other answer. A single member, `missingPicture`, names the token whose picture is absent, and the override compares `piece.token` with it. It starts as `StyleToken::Unknown`. Tokens that no page knows are dropped when a sheet is compiled, so that default matches no piece, and tests that never set the member keep the answer they get today. A set of tokens would also work, but one token is enough for these cases and needs no further include. I prefer not to treat every empty value as a missing picture, because an empty value and a dropped picture are different answers and a test should be able to choose between them.

In the new test, Logo has the value `logo.gif` even while it is marked as missing. This matters outside an IMG tag: `<P>|logo|</P>` must give `<P>logo.gif</P>`, and an empty value would hide whether the token was written at all. The first check runs before the member is set and expects `<P><IMG SRC="logo.gif"></P>`. Once Logo is marked, the same sheet must give `<P></P>`, so the marking alone accounts for the difference.

The edges of the tag are where an implementation is most likely to go wrong. One case puts `|zip|` both before and after `|logo|` inside the same tag, with more text and another `|zip|` after it. The expected result is `ab9`: both inner values go with the tag, and the later one survives. Another case places Logo right after an IMG tag that has already closed, so a search back to the nearest IMG that ignores its `>` would fail. The token in the HREF of an A tag checks that only IMG tags are dropped, and an IMG tag holding only `|zip|` checks that an unmarked token keeps its picture.

I stay within what the interface promises, which is that the tag goes from its `<` to its `>`. A lower-case tag name, or a `>` inside an attribute value, is not settled by that promise, so I pin down neither. Each case carries a short description that goes into the failure message, so a mismatch names the rule that broke. Nothing outside the tests has to change, since the hook already exists.

@@ -28,6 +28,13 @@
     // Values are looked up per token, and a token with no entry here writes an empty QByteArray,
     // because QHash::value returns a default-constructed value.
     QHash<StyleToken, QByteArray> values;
+    // The token whose picture does not exist. Unknown tokens are dropped by compile, so the default
+    // matches no piece and every IMG tag stays.
+    StyleToken missingPicture = StyleToken::Unknown;
+    bool dropsEnclosingPicture(const CompiledStyleSheet::Piece& piece) const override
+    {
+        return piece.token == missingPicture;
+    }
     // Only produces a token's replacement. The sheet's plain text still comes out unchanged, so it
     // cannot be passing through this lookup.
     void append(const CompiledStyleSheet::Piece& piece, QByteArray& page) override
@@ -117,6 +124,33 @@
     EXPECT_EQ(expanded("|C\xCCTY|-|CITY|", tokens), "-C");
 }
 
+TEST(StyleSheetExpansion, MissingPictureTakesItsImgTagWithIt)
+{
+    TableTokens tokens;
+    // Logo keeps a value throughout, so the output shows where the token is still written.
+    tokens.values = {{StyleToken::Logo, "logo.gif"}, {StyleToken::Zip, "9"}};
+    const QByteArray picture = "<P><IMG SRC=\"|logo|\"></P>";
+    EXPECT_EQ(expanded(picture, tokens), "<P><IMG SRC=\"logo.gif\"></P>");
+
+    tokens.missingPicture = StyleToken::Logo;
+    struct Case
+    {
+        const char* what;
+        QByteArray sheet;
+        QByteArray page;
+    };
+    const Case cases[] = {
+        {"the whole tag is left out", picture, "<P></P>"},
+        {"other tokens in the tag go with it", "a<IMG ALT=\"|zip|\" SRC=\"|logo|\" ID=\"|zip|\">b|zip|", "ab9"},
+        {"written in plain text", "<P>|logo|</P>", "<P>logo.gif</P>"},
+        {"written in another tag", "<A HREF=\"|logo|\">x</A>", "<A HREF=\"logo.gif\">x</A>"},
+        {"written after a closed IMG tag", "<IMG SRC=\"a.gif\">|logo|", "<IMG SRC=\"a.gif\">logo.gif"},
+        {"another token keeps its picture", "<IMG SRC=\"|zip|\">", "<IMG SRC=\"9\">"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expanded(c.sheet, tokens), c.page) << c.what;
+}
+
 TEST(StyleSheetCacheTest, ReadsEachPathOnceAndRefusesMissingFilesAndFolders)
 {
     QTemporaryDir dir;
